When an ordinary user writes over a file whose mode gives its owner no write permission, such as 0444, the new file silently loses the `user.*` extended attributes of the old one. `KeepRights` should carry them over as it does for a writable file, and the new file should still end up with the same mode and access list as today. Otherwise tags and notes stored there disappear unnoticed.

`KeepRights` settles the group, removes an inherited access list, calls `fchmod` with the final mode, and only then copies the extended attributes. That order suits the access list, because a later mode change would alter its mask. It does not suit names in the `user.` namespace. Linux checks those against the inode's current permission bits on each `fsetxattr`, even when the descriptor is already open for writing. Once the final mode denies the owner write permission, an ordinary user can no longer set them. `CopyAttribute` ignores the result of `fsetxattr`, so the loss leaves no trace.

Take a file with mode 0444 and an attribute `user.comment`, written over by its owner. Today the new file becomes 0444 first, `fsetxattr` for `user.comment` then fails with `EACCES`, and the attribute is gone. With the new order the file is 0600 while `user.comment` is copied, and it becomes 0444 afterwards, so it has both. For a file with mode 0644 the owner may write at either moment, so the outcome is the same as before. The superuser normally bypasses the permission check and does not run into the problem.

The simplest idea is to move the final `fchmod` below the whole loop, but that breaks what the comment above the function protects: the mode would then be set after the access list. Special treatment for `kAccessList` alone is not enough either, because some file systems expose access lists under other `system.` names, and a later mode change could disturb those too. I therefore split the copying by namespace. The `user.` names go before the final mode, and the remaining names go after it, as they do now. A small lambda runs the same loop for both passes, so the condition that skips the access list when the group can't be kept stays in one place.

Before the first pass I set the mode to owner read and write. The mode the file was created with probably allows the owner to write already, but an unusual umask or a default access list on the folder can take that away, so I don't want to depend on it. The file is still empty and nobody else knows it at this point, so a narrow temporary mode harms no one. The early return when `stat` fails stays ahead of all this, so a new file without a predecessor keeps the mode it was created with.

A test should run as an ordinary user on a file system that supports `user.` attributes. It should give a file an attribute and mode 0444, call `KeepRights` on a fresh open file, and check both the attribute and the final mode. A second case with an access list on the old file should check that the list and its mask arrive intact. Whether the code that calls `KeepRights` refuses read-only files earlier in some situations still has to be checked, but the function should keep its promise either way.

@@ -41,18 +41,33 @@
     if (got >= 0) fsetxattr(handle, name, value.data(), static_cast<std::size_t>(got), 0);
 }
 
+// To set one of these, the system asks the file's mode for the right to write, even through an open handle.
+bool IsUserAttribute(const char* name) {
+    constexpr std::string_view prefix = "user.";
+    return std::string_view(name).substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
-// The access list comes last: it holds the mode as well, and a mode set after it would change its mask.
+// The user's attributes come before the mode, which may forbid even the owner to write. The access list comes
+// after it: it holds the mode as well, and a mode set after it would change its mask.
 void KeepRights(const std::string& path, int handle) {
     struct stat there = {};
     if (stat(path.c_str(), &there) != 0) return;
     const bool group = KeepsGroup(there, handle);
+    const std::vector<char> names = AttributeNames(path);
+    const auto copy = [&](bool of_user) {
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (IsUserAttribute(name) != of_user) continue;
+            if (group || std::string_view(name) != kAccessList) CopyAttribute(path, name, handle);
+        }
+    };
     fremovexattr(handle, kAccessList);  // the folder may have handed one down that the file had not
+    fchmod(handle, S_IRUSR | S_IWUSR);  // only until the user's attributes are in
+    copy(true);
     fchmod(handle, group ? there.st_mode & 07777 : WithoutGroup(there.st_mode & 07777));
-    const std::vector<char> names = AttributeNames(path);
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
-        if (group || std::string_view(&names[at]) != kAccessList) CopyAttribute(path, &names[at], handle);
+    copy(false);
 }
 
 std::string LostNames(const std::string& path) {
